The associations panel tests always start the window on the same two-line table. They compare only the list and QM.soc, so they would miss a stored association that the program does not use, or one that is lost when the program starts again. Please have the tests follow an association to the program its file type gets, after changing, deleting and picking one. Also cover a start on an empty table, a next start on the table and file types an earlier run left, and a refused change to a selected line, which must leave that line as it was.

The World constructor takes no arguments and always writes the same QM.soc, with a txt line and a jpg line, before it calls start(). Each World therefore opens on two associations and on no file types met earlier. A test can change the table once the window is open, but it cannot choose what the window reads at start-up. That rules out two situations a user does meet: the very first association, and the start after a session that changed something.

The second gap is in what gets compared. After the txt line is changed to /usr/bin/xdg-open, the test looks at the entries of SoCLys. After the jpg line is deleted, it looks at the bytes of QM.soc. Neither check asks the question the table exists for, namely which program a given type opens with. AssociationPanel exposes its table through table(), and AssociationTable answers that question with programFor(), so the tests can ask it without any change to the program.

I give the World constructor two parameters, the bytes of QM.soc and the bytes of QM.EXL. The first defaults to today's two lines, held in a constant, so a plain World w; still writes the same QM.soc. The second defaults to empty, and in that case QM.EXL is not written at all. The table class is documented to create a missing QM.EXL itself, and the existing tests should go on exercising that path.

Another way would be to restart the window inside the same World by calling start() again. I decide against that, because start() belongs to the harness, and whether it replaces a live window cleanly would still have to be checked. Reading the two files from a first World, letting that World go, and handing the bytes to a second one needs only dataFile() and writeData(). It also makes plain what survives: just the contents of those files, with no object carried over in memory.

The first World has to be destroyed before the second is built. TempWorld holds members for an old configuration and an old home, so it probably switches the environment and restores it in its destructor. An inner block around the first World keeps the two lifetimes apart, as they already are between one test function and the next. Only two QByteArray variables live outside that block.

For the lookup I add a small programFor() helper to World, next to openFor(). Both need the AssociationPanel that openFor() currently finds with findChild, so a panel() helper does that search and both use it. openFor() keeps its signature and its effect. The helper goes through the panel's own table and does not build a fresh AssociationTable on the data folder. A fresh one would only prove that the file is right, which the QM.soc comparisons already cover.

With that helper the existing scenarios can say more. After "txt /usr/bin/xdg-open" is stored, programFor("txt") must be "/usr/bin/xdg-open", where the present lines stop at the list holding that text. After the jpg line is deleted, programFor("jpg") must be empty. After picking "edit tool" for doc, the lookup must return the tools folder plus "edit tool". This last case is useful because the program name contains a blank, so a lookup that cut the line at its last blank would fail there.

The empty table is the simplest new start. The constructor receives "", SoCLys has no entries and programFor("txt") is empty. Typing "txt /usr/bin/edit" and pressing SoCCom(1) with nothing selected has to add the line, so QM.soc becomes exactly "txt /usr/bin/edit\r\n". I then clear the selection and add "jpg /usr/bin/view" in the same way. The table is kept sorted, so the file must then hold the jpg line first and the txt line second. Clearing the selection matters, because the panel may leave the new line selected, and the second press would then replace it.

For the next start, the first World changes the txt line, deletes the jpg line, and then opens the panel for pdf, doc and pdf again. EXLys must show "doc" and "pdf" once each, in sorted order. The second World gets both files and must show the single line "txt /usr/bin/xdg-open" and the same two types. I ask that World for "TXT" in capitals, since the lookup is declared to ignore case, and for "jpg", which must still have no program. I change the table before I open the panel for any type, so the check does not depend on what opening it does to the selection.

The refused change deserves its own case because a line is selected when it happens. I select the txt line and type "txt /usr/bin/edit,/usr/bin/view". The table's rule refuses a comma, because it would split the line when QM.soc is read. One message must appear, SoCLys must keep both lines, QM.soc must be byte for byte what it was before, and programFor("txt") must still give "/usr/bin/edit". Which other lines are refused is a matter for the table's own rule, and I do not repeat that here.

I compare QM.soc in that case with bytes read just after the start, not with the constant. The point is that the refusal writes nothing, and comparing before with after says exactly that. It also avoids claiming anything about whether start-up leaves the file's original line order alone.

All of this stays in the test code, and no header has to declare anything new. The constructor becomes explicit, which does not affect World w; and prevents a byte string from turning into a whole window by accident. The existing checks stay as they are, with the new lookups placed beside them. What the tests now pin down is that the list, the stored file, the lookup and the following start agree with one another.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// The table a window starts on unless the test gives another.
+constexpr char kTable[] = "txt /usr/bin/edit\r\njpg /usr/bin/view\r\n";
+
 struct World : test::WindowHarness {
-  World() {
-    writeData("QM.soc", "txt /usr/bin/edit\r\njpg /usr/bin/view\r\n");
+  // The window starts on this QM.soc and, unless empty, this QM.EXL.
+  explicit World(const QByteArray& table = kTable, const QByteArray& types = {}) {
+    writeData("QM.soc", table);
+    if (!types.isEmpty()) writeData("QM.EXL", types);
     start();
   }
   QLineEdit* edit(const char* name) const { return get<QLineEdit>(name); }
@@ -35,7 +40,10 @@
     edit("PastePad")->setText(text);
     QTest::keyClick(edit("PastePad"), Qt::Key_Return);
   }
-  void openFor(const QString& type) const { window->findChild<panels::AssociationPanel*>()->openFor(type); }
+  panels::AssociationPanel* panel() const { return window->findChild<panels::AssociationPanel*>(); }
+  void openFor(const QString& type) const { panel()->openFor(type); }
+  // The program a file of this type gets from the table as it is now.
+  QString programFor(const QString& type) const { return panel()->table().programFor(type); }
 };
 }  // namespace
 
@@ -50,10 +58,12 @@
     w.type("txt /usr/bin/xdg-open");
     w.press(1);
     QCOMPARE(w.entries("SoCLys"), (QStringList{"jpg /usr/bin/view", "txt /usr/bin/xdg-open"}));
+    QCOMPARE(w.programFor("txt"), QString("/usr/bin/xdg-open"));
 
     w.clickLine("SoCLys", 0);
     w.press(2);
     QCOMPARE(w.dataFile("QM.soc"), QByteArray("txt /usr/bin/xdg-open\r\n"));
+    QVERIFY(w.programFor("jpg").isEmpty());
 
     // Undo (a right click on the lines): the deleted line comes back into the association
     // line, and "EDITed" stores it.
@@ -111,9 +121,63 @@
     w.press(4);
     QVERIFY(w.dataFile("QM.soc").endsWith(("doc " + tools + "edit tool\r\n").toUtf8()));
     QCOMPARE(w.entries("EXLys"), QStringList{"doc"});
+    QCOMPARE(w.programFor("doc"), tools + "edit tool");
     w.press(3);  // "OK" closes, and lets the help text go
     QVERIFY(!w.visible("SocPan"));
     QVERIFY(help->toPlainText().isEmpty());
+  }
+
+  void firstAssociationsJoinAnEmptyTable() {
+    World w("");
+    QCOMPARE(w.entries("SoCLys"), QStringList());
+    QVERIFY(w.programFor("txt").isEmpty());
+
+    w.type("txt /usr/bin/edit");
+    w.press(1);
+    QCOMPARE(w.dataFile("QM.soc"), QByteArray("txt /usr/bin/edit\r\n"));
+    QCOMPARE(w.programFor("txt"), QString("/usr/bin/edit"));
+
+    // With nothing selected the next line is added too, in its sorted place.
+    w.get<QListWidget>("SoCLys")->clearSelection();
+    w.type("jpg /usr/bin/view");
+    w.press(1);
+    QCOMPARE(w.entries("SoCLys"), (QStringList{"jpg /usr/bin/view", "txt /usr/bin/edit"}));
+    QCOMPARE(w.dataFile("QM.soc"), QByteArray("jpg /usr/bin/view\r\ntxt /usr/bin/edit\r\n"));
+    QCOMPARE(w.unanswered(), 0);
+  }
+
+  void tableAndTypesAreBackAtTheNextStart() {
+    QByteArray table, types;
+    {
+      World w;
+      w.clickLine("SoCLys", 1);
+      w.type("txt /usr/bin/xdg-open");
+      w.press(1);
+      w.clickLine("SoCLys", 0);
+      w.press(2);
+      for (const char* type : {"pdf", "doc", "pdf"}) w.openFor(type);
+      QCOMPARE(w.entries("EXLys"), (QStringList{"doc", "pdf"}));  // each type once
+      table = w.dataFile("QM.soc");
+      types = w.dataFile("QM.EXL");
+    }
+    World next(table, types);
+    QCOMPARE(next.entries("SoCLys"), QStringList{"txt /usr/bin/xdg-open"});
+    QCOMPARE(next.entries("EXLys"), (QStringList{"doc", "pdf"}));
+    QCOMPARE(next.programFor("TXT"), QString("/usr/bin/xdg-open"));
+    QVERIFY(next.programFor("jpg").isEmpty());
+  }
+
+  void refusedChangeLeavesTheSelectedLine() {
+    World w;
+    const QByteArray stored = w.dataFile("QM.soc");
+    w.clickLine("SoCLys", 1);
+    w.type("txt /usr/bin/edit,/usr/bin/view");  // the comma would split it at the next start
+    w.press(1);
+    QCOMPARE(w.dialogs.messages.size(), 1);
+    QCOMPARE(w.entries("SoCLys"), (QStringList{"jpg /usr/bin/view", "txt /usr/bin/edit"}));
+    QCOMPARE(w.dataFile("QM.soc"), stored);
+    QCOMPARE(w.programFor("txt"), QString("/usr/bin/edit"));
+    QCOMPARE(w.unanswered(), 0);
   }
 
   void pastedPathIsCutBackToAnExistingFolder() {
